The output file tests force a part-way write failure only through writeThroughTemporaryFile. Nothing checks that a CheckedOutputFile whose write fails keeps the previous file, or that one abandoned before commit leaves no trace. writeFileReplacing, which reports the reason without the path, has no coverage, and neither do targets reached through a symbolic link. A regression there could silently damage a user's earlier file. Please cover these cases: failed and abandoned streams, writeFileReplacing under the size limit and on the table of targets, and links to a regular file and to a pipe. Existing checks must stay as strict.

The block under FileSizeLimit makes a single call, writeThroughTemporaryFile with a 64 KiB buffer against a limit of 4096 bytes. The checks after it are good ones: the old content survives, the error names the path, the reason is not the generic "Unknown error", and one file remains in the folder. They describe what happens to a whole buffer, though, and say nothing about a file written in pieces, although the comment at the top of the file states the promise for a failed write in general.

The streamed case deserves its own test because it can fail in a way a whole buffer cannot. A caller may write one piece while the disk is full and the next after space has been freed. If the writer forgets the first failure, the later piece succeeds, the commit succeeds, and the user gets a file with a hole in place of a sound earlier one. The header promises that write returns false once a write has failed and that the reason comes with commit, so that is the contract I pin down.

For an example, take out.csv holding "previous". The new test opens a stream on it, writes 64 KiB under the 4096-byte limit, lets the limit go out of scope, then writes "tail", which would easily fit. I expect both writes to return false, commit to return false with an error that names the path, and out.csv to still read "previous". The present limited block never reaches this sequence, because its only write is a whole buffer.

I open the stream before the limit applies and keep the limit in an inner scope around the first write. This way the failure is certainly in the write and not in opening, and the later write runs with room available. I use one piece of 64 KiB instead of many small ones because small pieces can sit in a Qt write buffer, and the failure would then surface at a point that depends on the buffer size. One large piece behaves like the whole-buffer write that the existing test already forces to fail.

The second streamed case is a file that is opened, partly written and then dropped without a commit, as happens when an export stops half way. The header says that a file never committed is removed. I run this on an existing target and on a new one, because the two can go wrong differently: the first could lose its content, while the second could appear with half its bytes. Afterwards existing.csv must still hold "previous" and must be the only file in the folder, which rules out both a new.csv and a leftover temporary file.

The folder check needs to be a little sharper for this. The present line counts the entries and expects 1. A count of 1 also holds if the target has vanished and a temporary file has stayed. The content check beside it would catch that for out.pdf, but the failure message would only be a number. I put the listing in a small helper, filesIn, and compare names, so the expected value is a list holding out.pdf. That is stricter than the count, and a failure prints the name of the stray file.

writeFileReplacing is the third entry point to the same promise, meant for callers that name the file themselves. It belongs in the limited block next to writeThroughTemporaryFile, with the same path and buffer. Its result differs in one respect: it gives the reason alone. I therefore check that the reason is not empty, does not contain the path, and is contained in the longer error. The emptiness check matters, since any string contains the empty string and the last check would otherwise pass for a missing reason.

I do not write the system's wording into the tests. A short write can leave the system without a reason, in which case the program supplies a fallback, and the text may also vary by platform. Comparing the two writers with each other pins down the relation between their messages without fixing words that the tests have no need to own.

In the table of targets, the loop already runs a whole write and a streamed write on each path and compares the errors. I add writeFileReplacing as a last step, after the existing check that a taken target holds "data". It writes "other" instead. Had it written "data" as well, a function that returned true and did nothing would pass, because the two earlier writers had already left that content there.

With existing.csv, the loop today ends with the file reading "data". With the new step, writeFileReplacing returns true and the file reads "other". For the pipe, it must return false with a reason that is not empty and that also appears in wholeError. I read the content only for targets that are taken, as the loop does now, because opening a pipe for reading with no writer on the other end would block the test.

Symbolic links are the remaining kind of target. The header says that a regular file may be written over directly or through links, and that a pipe is refused. The present rows include a pipe and an existing file, but neither is reached through a link. I create two links in the same temporary folder, one to existing.csv and one to the pipe, and add one row for each, the first taken and the second refused. They then go through the same comparison of all three writers as the other rows.

The outcome flag alone is not enough for a link. A rename over the link itself would leave a regular file under the link's name, and reading that name would still give the expected bytes. After the loop I therefore check that both names are still symbolic links. Combined with the content read through the link inside the loop, this shows that the bytes went to the file the link leads to.

I considered folding the failing writes into the table too, with one row per writer and per failure. I decided against it, because the table is about which targets are accepted, while the failures depend on when the limit applies and on the order of the calls. Separate tests keep that order readable. I also leave the standard output part alone, since the writers added here have no device to give.

Some comments have to follow. The one at the top speaks of two ways of writing and of both writers sharing one error text, which no longer fits once writeFileReplacing is included with its bare reason. The comment in the limited block speaks of one failing write, and the one above the table names only two kinds of writer. The production code stays as it is. The new expectations rest on what the header promises, so if one fails, the writer should probably be corrected and not the test.

@@ -1,11 +1,12 @@
 /*
- * Tests the two ways of writing an output file, writeThroughTemporaryFile for a whole buffer and
- * CheckedOutputFile for a file written piece by piece, plus the checkWrittenPdf check. A write
- * that fails part-way, forced here with FileSizeLimit, must leave the earlier file as it was,
- * leave no stray file, and give an error that names the path. Both writers must take and refuse
- * the same targets with the same error text. checkWrittenPdf must give a reason for any file that
+ * Tests the ways of writing an output file, writeThroughTemporaryFile and writeFileReplacing for a
+ * whole buffer and CheckedOutputFile for a file written piece by piece, plus the checkWrittenPdf
+ * check. A write that fails part-way, forced here with FileSizeLimit, must leave the earlier file
+ * as it was, leave no stray file, and give an error that names the path; writeFileReplacing gives
+ * the reason alone. A stream that is never committed must leave no trace. All three must take and
+ * refuse the same targets for the same reason. checkWrittenPdf must give a reason for any file that
  * is missing, empty, cut short or not a PDF. The helpers contentOf and writeFile read and write
- * whole files with QFile.
+ * whole files with QFile, and filesIn lists a folder.
  */
 #include "core/files/OutputTarget.h"
 #include "support/FileSizeLimit.h"
@@ -32,6 +33,11 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// The names of the files directly in the folder, to find a temporary file left behind.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 } // namespace
 
 TEST(OutputTarget, FailedWriteKeepsThePreviousFileAndSaysWhy) {
@@ -39,27 +45,71 @@
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(writeFile(path, "previous"));
     const QByteArray big(64 * 1024, 'x');
-    QString error;
+    QString error, reason;
     {
-        // The limit lives only inside this block. At 4096 bytes against a 64 KiB buffer, the write
-        // fails part-way; the second write below runs after the limit is gone.
+        // The limit lives only inside this block. At 4096 bytes against a 64 KiB buffer, both writes
+        // fail part-way; the write that succeeds below runs after the limit is gone.
         FileSizeLimit fullDisk(4096);
         EXPECT_FALSE(writeThroughTemporaryFile(path, big, error));
+        EXPECT_FALSE(writeFileReplacing(path, big, reason));
     }
     EXPECT_EQ(contentOf(path), "previous");
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     // The error must give a real reason, not the generic "Unknown error".
     EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
-    // Only out.pdf may remain, so the temporary copy must have been removed on failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    // writeFileReplacing gives the same reason without the path, for callers that name the file.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(path)) << reason.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << reason.toStdString();
+    // Only out.pdf may remain, so both temporary copies must have been removed on failure.
+    EXPECT_EQ(filesIn(dir), QStringList(QStringLiteral("out.pdf"))) << "no temporary file left behind";
 
     // The same write succeeds once the limit is gone, reusing the same error string.
     ASSERT_TRUE(writeThroughTemporaryFile(path, big, error)) << error.toStdString();
     EXPECT_EQ(contentOf(path), big);
 }
 
-// A whole buffer and a file written piece by piece take and refuse the same targets, for the same
-// reason, and a refused target is left as it was.
+// A stream that failed once stays failed, even when there is room again for the next piece: the
+// file would otherwise replace the earlier one with a hole in it.
+TEST(OutputTarget, FailedStreamStaysFailedWhenThereIsRoomAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(writeFile(path, "previous"));
+    QString error;
+    {
+        CheckedOutputFile streamed(path);
+        ASSERT_TRUE(streamed.open(error)) << error.toStdString();
+        {
+            FileSizeLimit fullDisk(4096);
+            EXPECT_FALSE(streamed.write(QByteArray(64 * 1024, 'x')));
+        }
+        EXPECT_FALSE(streamed.write("tail"));
+        EXPECT_FALSE(streamed.commit(error));
+    }
+    EXPECT_EQ(contentOf(path), "previous");
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
+    EXPECT_EQ(filesIn(dir), QStringList(QStringLiteral("out.csv"))) << "no temporary file left behind";
+}
+
+// A stream given up before commit leaves an existing target as it was and creates no new one.
+TEST(OutputTarget, StreamNeverCommittedLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("existing.csv"));
+    ASSERT_TRUE(writeFile(existing, "previous"));
+    for (const QString& path : {existing, dir.filePath(QStringLiteral("new.csv"))}) {
+        SCOPED_TRACE(path.toStdString());
+        CheckedOutputFile streamed(path);
+        QString error;
+        ASSERT_TRUE(streamed.open(error)) << error.toStdString();
+        ASSERT_TRUE(streamed.write("half"));
+    }
+    EXPECT_EQ(contentOf(existing), "previous");
+    EXPECT_EQ(filesIn(dir), QStringList(QStringLiteral("existing.csv")));
+}
+
+// The whole-buffer writers and a file written piece by piece take and refuse the same targets, for
+// the same reason, and a refused target is left as it was.
 TEST(OutputTarget, WholeAndStreamedWritesTakeTheSameTargets) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -67,6 +117,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString existing = dir.filePath(QStringLiteral("existing.csv"));
     ASSERT_TRUE(writeFile(existing, "previous"));
+    // A link is judged by what it leads to.
+    const QString fileLink = dir.filePath(QStringLiteral("link-to-file"));
+    ASSERT_TRUE(QFile::link(existing, fileLink));
+    const QString fifoLink = dir.filePath(QStringLiteral("link-to-fifo"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     const struct Case {
         const char* name;
         QString path;
@@ -74,7 +129,9 @@
     } cases[] = {
         {"new file", dir.filePath(QStringLiteral("new.csv")), true},
         {"existing file", existing, true},
+        {"link to a file", fileLink, true},
         {"pipe", fifo, false},
+        {"link to a pipe", fifoLink, false},
         {"folder", dir.path(), false},
         {"device", QStringLiteral("/dev/null"), false},
         {"standard output not given", QStringLiteral("-"), false},
@@ -98,11 +155,25 @@
         if (c.taken) {
             EXPECT_EQ(contentOf(c.path), "data");
         }
+        // Other bytes than before, so that the check cannot pass on what the first two writers left.
+        QString reason;
+        const bool replaced = writeFileReplacing(c.path, "other", reason);
+        EXPECT_EQ(replaced, c.taken) << reason.toStdString();
+        if (c.taken) {
+            EXPECT_EQ(contentOf(c.path), "other");
+        } else {
+            // The reason alone, as it stands in the error of the other writers.
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(wholeError.contains(reason)) << reason.toStdString();
+        }
     }
     // A refused pipe must not have been swapped for a regular file by a rename over it.
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe is not replaced by a file";
     // With no device given, "-" must not create a file literally named "-".
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+    // The bytes go to the file that a link leads to; the link itself is never renamed over.
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink()) << "the link is not replaced by a file";
+    EXPECT_TRUE(QFileInfo(fifoLink).isSymLink()) << "the link is not replaced by a file";
 
     // "-" is standard output for a caller that gives one.
     QBuffer out;
